An element whose stored rotation is a hair off a quarter turn, say 89.995 degrees, is placed on the export strip with exactly that tilt. Nobody can see the difference, but a barcode or 2-D code placed this way no longer lies along the device's axes. A print job then cannot put its modules on whole printer dots, and the code may not scan. Place such elements as the quarter turn they are meant to be, including upright ones and turns past 360 degrees, as long as the correction stays invisible. Deliberate tilts must keep their stored angle, and the label map must stay unmodified.

placementTransform reads the rotation with labelElementRotation and passes it straight to QTransform::rotate whenever it is not exactly 0.0. The reader returns degrees clockwise and does not reduce them modulo 360, so whatever the label stores becomes the angle of the drawing. That is faithful, but it makes no distinction between a tilt somebody chose and a quarter turn that carries a rounding remainder.

The distinction matters for codes. A print job asks for SymbolModuleGrid::WholeDevicePixels so that every module is the same whole number of printer dots, and a symbol that does not lie along the device's axes falls back to AreaFraction. With that fallback, modules can come out a dot wider or narrower than their neighbours. A remainder far too small to see can therefore cost a code its dot alignment. How much tilt the symbol painter itself forgives still has to be checked, but placement should not make the outcome depend on it.

A second, smaller effect comes from QTransform::rotate. It has exact cases for angles such as 90, 180 and 270, and goes through sine and cosine for the others. A stored 450 is exactly a quarter turn, yet it leaves a residue of about 3e-16 where the matrix should hold zero. A stored 360 passes the comparison with 0.0 and is rotated for no reason.

I want to settle the angle in placementTransform, before the matrix is built. Every placement gets its transform there, so the strip and the first-label thumbnails both benefit and share one rule. Correcting the matrix later, inside forEachPlacedElement, would mean recovering an angle from a product that already contains the scale and the column offset. Rounding the value in the label map is ruled out, because placement only reads the map and the placements point into it.

The harder question is how close counts as close. An angle limit alone is weak for large elements, because the same angle moves a distant corner further. A distance limit alone is weak for tiny boxes, where several degrees move a corner by almost nothing and yet the tilt may be deliberate. So I require both: at most 0.01 degrees from the nearest quarter turn, and at most 0.05 export pixels of movement at any corner of the box. When either limit is exceeded, the stored angle is used as it is.

The corner movement is easy to bound. The rotation is about the box centre, so a corner travels on a circle whose radius is half the diagonal, and the arc length is that radius times the angle in radians. The transform scales by sx and sy after rotating, so multiplying the radius by the larger of the two gives an upper bound in export pixels even when the two fits differ. The caller's contentScale comes later and is not part of this figure.

Take a box of 200 by 60 with both scales at 1 and a rotation of 89.995. Today the matrix is built from 89.995, and its cosine entries are about 0.000087 instead of zero. The angle is 0.005 degrees off and the half diagonal is about 104.4 pixels, so settling it moves a corner by roughly 0.009 pixels. Both limits hold and rotate receives 90. A box of 2000 by 1000 at the same angle has a half diagonal of about 1118 pixels and would move by about 0.098 pixels, so it keeps 89.995.

Turns outside one circle need some care. I round the angle divided by 90 to a whole number of quarters, take the remainder by four, and add four when that is negative. The result is 0, 90, 180 or 270, all of which QTransform handles exactly. So 450 becomes 90, -90 becomes 270, which is the same turn, and 360 becomes 0 and skips the rotation block. For a rotation near a multiple of 360, fmod can return negative zero, but that still compares equal to 0.0. An angle that is not finite fails the closeness test, because the comparison is written so that NaN does not pass, and it goes through as it does now.

Callers get the same number of placements in the same order, and the signature is unchanged. What they may notice is a slightly different transform for an element close to a quarter turn. If the editor canvas draws the stored angle, as it probably does, the strip can differ from it by at most 0.05 export pixels at a corner before contentScale, which seems a fair price for codes that meet the printer's dots.

A test should pin down that 89.995 on a small box gives the same transform as 90, that 450 matches 90, and that 360 matches an element with no rotation. It should also check that 89.9 keeps its tilt, that the 2000 by 1000 box at 89.995 does too, and that the label map compares equal before and after placement.

@@ -3,7 +3,8 @@
  * Placement reads the map and yields a list of transforms without drawing; the second step takes
  * that list with a callback, so one list can serve several walks. The placements point into the
  * label map rather than copying elements, so the map must outlive them and stay unmodified while
- * they are used.
+ * they are used. A rotation stored a hair off a quarter turn is placed as that quarter turn, so that
+ * codes lie along the device's axes; the map keeps the angle it stores.
  */
 #include "print/label_element_placement.h"
 
@@ -14,15 +15,44 @@
 #include "print/label_export_canvas.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// How far a stored rotation may be off a quarter turn and still be placed as one. Both limits hold: the
+// angle keeps a deliberate tilt of a tiny box, the distance keeps that of a large one.
+constexpr double kQuarterTurnSlackDegrees = 0.01;
+constexpr double kQuarterTurnSlackPx = 0.05;
+
+// The rotation an element is placed at: 0, 90, 180 or 270 when the stored one is that turn but for an
+// invisible remainder (or whole turns more or less), the stored one otherwise. `cornerRadius` is the
+// distance from the box's centre to its corners, in export pixels.
+double placedRotation(double rotation, double cornerRadius)
+{
+    const double quarters = std::round(rotation / 90.0);
+    const double degreesOff = std::abs(rotation - quarters * 90.0);
+    const double cornerMove = qDegreesToRadians(degreesOff) * cornerRadius;
+    // Written so that an angle that is not finite fails it.
+    const bool isQuarterTurn = degreesOff <= kQuarterTurnSlackDegrees && cornerMove <= kQuarterTurnSlackPx;
+    if (!isQuarterTurn)
+        return rotation;
+    // QTransform rotates by these four without going through sine and cosine: no residue is left where
+    // the matrix should hold zero.
+    const double withinTurn = std::fmod(quarters, 4.0);
+    return (withinTurn < 0.0 ? withinTurn + 4.0 : withinTurn) * 90.0;
+}
 
 // QTransform applies the last call first: a point is rotated about the box's centre, then scaled,
 // then moved. With columnX 100, x 20 and sx 2, an unrotated box's left edge lands at 140.
 QTransform placementTransform(const Json &element, double columnX, double sx, double sy)
 {
     const QRectF box = labelElementDrawBox(element);
-    const double rotation = labelElementRotation(element);
+    // The larger scale bounds how far a corner moves when the two fits differ.
+    const double cornerRadius = std::hypot(box.width(), box.height()) / 2 * std::max(sx, sy);
+    const double rotation = placedRotation(labelElementRotation(element), cornerRadius);
     QTransform transform;
     transform.translate(columnX + box.x() * sx, box.y() * sy);
     transform.scale(sx, sy);
